Catalog files saved by some Windows editors load wrongly. A UTF-8 file that starts with a byte order mark either keeps its first picture under a name no lookup matches or has its first comment line reported as malformed. A UTF-16 file yields malformed-line reports instead of pictures. Catalog files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones. If marked UTF-16 text is damaged, the file should count as unreadable, say why in the problem list and add no entries. Malformed-line reports should also not carry the carriage return of a CRLF line end.

`loadFile()` reads a catalog as raw bytes and passes `read.bytes` straight to `loadText()`. Nothing between the two asks how those bytes encode characters. That works for plain ASCII or UTF-8, but an editor that writes a byte order mark puts bytes at the front that belong to the encoding and not to the text. `isBlank()` already counts `'\r'` as a blank, so files from Windows editors are clearly expected, and only half of what such editors do is handled.

The UTF-8 mark is the quieter failure. Take a file holding the bytes EF BB BF followed by `Tooth.png 10 20` and a newline. The three mark bytes are not blanks, so they stay attached to the first word. The line has a name and two good numbers, so it becomes an entry, but its name is twelve bytes long instead of nine. Today `lookup("Tooth.png")` finds nothing and `problems()` stays empty, which leaves the author no clue. With the mark dropped before parsing, the same file gives `Size(10, 20)` under the expected name.

If that file starts with a comment instead, the failure shows up differently. The line is cut at `'#'`, which leaves the three mark bytes as its only word, so a harmless comment is reported as malformed on line 1. Dropping the mark cures both cases, because the text then starts with its first real character.

UTF-16 fails as a whole. In little-endian form, `Tooth.png 10 20` with a CRLF end has a zero byte after each character. The blank bytes still split words, but the numbers now contain zero bytes, and the zero byte after `'\r'` forms a word of its own, so line 1 is malformed. The newline's second byte is left over as a line 2 holding a single zero byte, and that is malformed too. One good line therefore gives two reports and no entry. Decoded first, it gives one entry of 10 by 20 and no report.

I put the decoding in `loadFile()` and not in `loadText()`. Encoding is a property of a file's bytes, while `loadText()` is handed text that a caller already holds, such as a string literal in a test. It also matters that `loadFile()` returns a bool and `loadText()` does not: a file that cannot be decoded can be reported and answered with false, in the same way as one that cannot be opened. `loadDirectory()` then leaves it out of its count without any new logic.

I considered having `isBlank()` skip the mark bytes, which would be a much smaller change. It would be wrong, because those byte values occur inside ordinary UTF-8 characters, so a name with an accented letter could be split in the middle. It would also do nothing for UTF-16. Skipping zero bytes has a similar flaw: it works for ASCII and silently mangles everything else. A proper conversion to UTF-8 is the only form in which names from both kinds of file compare equal in the map.

The encoding is decided by the mark alone. The pairs FF FE and FE FF cannot begin valid UTF-8, since neither byte ever occurs in it, so no valid UTF-8 catalog can be mistaken for UTF-16. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, because a guess can be wrong. Such a file goes on to `loadText()` with its bytes untouched, exactly as it does today.

The decoder has to deal with surrogate pairs, because a name may use a character above U+FFFF. The units D83E and DDB7, for instance, combine to U+1F9B7, which becomes the UTF-8 bytes F0 9F A6 B7. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8, and a lookup with the correctly encoded name would miss the entry.

Damaged UTF-16 comes in two forms: an odd number of bytes after the mark, and a surrogate without its partner. In the example above the file is 36 bytes long, two for the mark and 34 for 17 characters. If the last byte is lost, 33 remain after the mark, and `loadFile()` returns false with the reason "UTF-16 text ends in the middle of a character". The other form gets its own reason, because a truncated copy and corrupted content call for different repairs.

I refuse a damaged file whole instead of substituting a replacement character and carrying on. A substituted character would produce a name that nobody asked for, which is the same silent miss that the UTF-8 mark causes now. Decoding finishes before `loadText()` sees the first line, so there is no half-loaded state to undo. The report uses `Problem::Kind::Unreadable` with line 0, which matches what that kind already means. Three places now build such a report, so one small helper, `unreadableProblem()`, is worth having.

The carriage return in reports belongs to the same story. For a CRLF file with the line `Tooth.png 10`, the report today carries the line's text with a trailing `'\r'`, thirteen characters instead of twelve, and printing that to a terminal can make later output overwrite the message. `loadText()` is the right place to drop it, since its lines end at `'\n'` and the `'\r'` before it is part of the line end. One is removed per line, and any other `'\r'` still counts as a blank. The comment on `isBlank()` has to say this, because its present wording describes the leftover that will no longer arrive there.

Some small cases need care. A file consisting only of a mark becomes empty text, so it loads with no entries and no problems. A UTF-32 little-endian file also starts with FF FE; it would decode to text full of zero characters and still end in malformed reports, which is no worse than now. An unmarked UTF-8 file takes the path where nothing is erased, and its bytes are moved instead of copied, so the common case costs only a few comparisons. UTF-16 text can grow by at most half when it becomes UTF-8, which is no concern for files this small.

No caller has to change. The signatures stay as they are, and unmarked files with plain newlines give the same entries and reports as before. The director takes the `catalog` folder under the default root and probably passes it to `loadDirectory()`, so it gains the new encodings without knowing about them. The texture cache asks `lookup()` for a picture's size by name, and that is where a misnamed first entry would hurt today.

Tests should write real files and go through `loadFile()`. The main case is one small catalog saved as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, with the same entries expected from all four and an empty problem list. Further cases should cover a name above U+FFFF, a marked file whose first line is a comment, an odd byte count, and a lone surrogate at the end and in the middle. For the damaged files the test should check the false return, a single `Unreadable` problem with line 0, and a size of 0. A last case should check that the text of a malformed CRLF line has no `'\r'`.

@@ -1,7 +1,8 @@
 /*
  * Reads picture names and sizes from text catalogs into one map, and works out the folder that
- * real files are looked up under. loadDirectory() hands each file to loadFile(), which passes its
- * bytes to loadText(), where a line becomes an entry or a reported problem. Bad input is added to
+ * real files are looked up under. loadDirectory() hands each file to loadFile(), which turns its
+ * bytes, plain UTF-8 or text with a byte order mark, into UTF-8 for loadText(), where a line becomes
+ * an entry or a reported problem. A file that cannot be decoded adds no entries. Bad input is added to
  * problems_ and reading goes on, so a caller has to look at problems() to learn of it. The default
  * root is settled once and kept for the process, while each catalog holds its own copy in
  * assetRoot_.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/FileSystem.h"
 #include "core/TextFiles.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// '\r' counts as blank, so one left over from a CRLF line end does not stick to the last number.
+// loadText() drops the '\r' of a CRLF line end. Any other '\r' counts as blank, so it does not stick
+// to a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -51,6 +54,102 @@
     // from_chars also accepts "inf" and "nan", which are turned away here. Zero is allowed.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// How the bytes of a catalog file spell its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the front of a file tells about its encoding; a length of 0 means that it has no mark.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    // Valid UTF-8 never holds the bytes 0xFE and 0xFF, so these two cannot be mistaken for it.
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// The two bytes at `at` as one UTF-16 unit; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` is a whole character: no surrogate, and nothing past U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A file's text as UTF-8, or the reason why there is none.
+struct DecodedText {
+    std::string text;
+    std::string reason;  // empty when the text is good
+    bool ok() const { return reason.empty(); }
+};
+
+// `bytes` starts after the mark. Damaged text is refused instead of patched up, since a patched
+// name would be one that nobody looks up.
+DecodedText decodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return {"", "UTF-16 text ends in the middle of a character"};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(c) && i < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A pair was joined above, so a surrogate still here has no partner.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            return {"", "UTF-16 text has half of a surrogate pair"};
+        }
+        appendUtf8(text, c);
+    }
+    return {std::move(text), ""};
+}
+
+// Without a mark the bytes are taken as UTF-8 and handed back as they are.
+DecodedText decodeText(std::string bytes) {
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark.encoding == Encoding::Utf8) {
+        bytes.erase(0, mark.length);
+        return {std::move(bytes), ""};
+    }
+    return decodeUtf16(std::string_view(bytes).substr(mark.length), mark.encoding);
 }
 
 // Compares whole segments, split at either slash: "a/../b" is caught, "a..b" passes.
@@ -103,6 +202,11 @@
 #endif
 }
 
+// The report for a file or folder that gave no text at all, hence line 0.
+AssetCatalog::Problem unreadableProblem(const std::filesystem::path& path, std::string reason) {
+    return {AssetCatalog::Problem::Kind::Unreadable, path.string(), 0, std::move(reason)};
+}
+
 }  // namespace
 
 std::filesystem::path AssetCatalog::defaultAssetRoot() {
@@ -131,29 +235,37 @@
     std::error_code ec;
     const std::vector<std::filesystem::path> files = filesEndingIn(directory, ".txt", ec);
     if (ec) {
-        problems_.push_back({Problem::Kind::Unreadable, directory.string(), 0, ec.message()});
+        problems_.push_back(unreadableProblem(directory, ec.message()));
         return 0;
     }
     std::size_t loaded = 0;
     for (const auto& file : files) {
-        // A file with malformed lines still counts as read.
+        // A file with malformed lines still counts as read; one that cannot be decoded does not.
         if (loadFile(file)) ++loaded;
     }
     return loaded;
 }
 
 bool AssetCatalog::loadFile(const std::filesystem::path& file) {
-    const FileBytes read = readTextFile(file);
+    FileBytes read = readTextFile(file);
     if (!read.ok()) {
-        problems_.push_back({Problem::Kind::Unreadable, file.string(), 0, read.reason});
+        problems_.push_back(unreadableProblem(file, std::move(read.reason)));
         return false;
     }
-    loadText(read.bytes, file.string());
+    // The whole file is decoded before its first line is parsed, so a damaged one adds no entries.
+    const DecodedText decoded = decodeText(std::move(read.bytes));
+    if (!decoded.ok()) {
+        problems_.push_back(unreadableProblem(file, decoded.reason));
+        return false;
+    }
+    loadText(decoded.text, file.string());
     return true;
 }
 
 void AssetCatalog::loadText(std::string_view text, std::string_view source) {
     forEachLine(text, [&](int lineNumber, std::string_view line) {
+        // The '\r' of a CRLF line end is no part of the line, so reports do not show it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
         if (words.empty()) return;
 
